Several checks in the audio-file analysis tests pass even when the player is wrong. The last sine peak is only held to at most 0.5, the 16-bit rows cannot tell division by 32767 from 32768, and the redraw of a range after a colour change is compared with the picture of another range. A second waveform announcement can be missed, and bars are checked for pixel counts and one pixel's colour. These checks should fail when the behaviour they describe breaks, and peaks on block edges and on negative samples should be covered.

The checks I am changing share one fault: each states something in its comment or name that its assertion does not establish. A regression in the player can therefore go through while the test stays green. I want each assertion to depend on the property it is about, and I keep every existing check in place or replace its bound with a tighter one.

The clearest case is the end of the sine test. The comment says that the last peak closes on the last sample, because 88200 is 991 times 89 plus 1. The assertion is only that peaks.back() is at most 0.5f. The sine is probably written at half volume, so practically any block of it satisfies that. A last peak of 0.4 taken from a whole block passes today, although the last block holds a single sample.

The remedy is to compute the peaks a second time from the decoded samples and compare them one by one. The header describes a peak as covering rate x channels / 1000 + 1 interleaved samples. For 44100 Hz and two channels that gives 89. The new blockPeaks helper starts a block at each multiple of that size and keeps the largest magnitude, so its last entry is exactly the magnitude of sample 88199. A wrong last peak of 0.4 then differs from the expected value unless the sample really has that magnitude.

The comment above the same test speaks of blocks of 88, which contradicts both the formula and the 991 x 89 + 1 further down. Blocks of 88 would give 1003 peaks for 88,200 samples, not 992. I correct it to 89, because the new comparison rests on that number and a reader should not find two.

A sine changes slowly from one sample to the next, so it is a poor witness for exact block boundaries. I add a small hand-written mono file at 8 kHz, where a block is 9 samples. Even blocks carry their level on the first sample and odd blocks on the last. Block 1 has -24000 at index 17 and block 2 has 4000 at index 18. If the boundary moved one sample to the right, block 2 would lose its only level and report 0. If it moved one to the left, block 1 would lose its own.

The odd levels in that file are negative, so a player that took the largest signed value instead of the magnitude would answer 0 for block 1 rather than 24000 / 32767. The file has 92 samples, which leaves two after ten full blocks, and those two must form an eleventh peak. I write the expected levels out instead of using blockPeaks here, so that the helper and the player cannot agree on the same mistake.

The sample format test has a tolerance problem. The 16-bit rows expect 1.0f for the input 32767, which is meant to show that the divisor is 32767. With a divisor of 32768 the result would be about 0.99997, roughly 3.1e-5 away from 1. The present bound is 1e-4f, so the wrong divisor passes in all four values.

Tightening the bound alone would break the correct program. The rows also expect -0.5f and 0.25f, while the documented scaling of -16384 and 8192 gives about -0.500015 and 0.2500076. I therefore state those two expectations as quotients of 32767 and lower the bound to 1e-6f. The other formats expect 0.5, -0.5, -1 and 0.25, which their documented scalings reach exactly, so the tighter bound does not trouble them. A wrong 16-bit divisor now misses by at least 7.6e-6. I also print the failing value with nine digits, since the default six could hide such a difference.

In the cache test, the last line asks for the range 0.0 to 0.6 after the colour has become blue, and compares its key with range. That key was taken for a different part of the file, and an earlier line, before the colour change, already shows that the 0.6 picture differs from it. A player that kept the old range picture after setWaveformColor would still satisfy the assertion.

I take the key of the 0.0 to 0.6 picture just before the colour changes and require a different one afterwards. I also check that the new picture is blue, because a new key alone does not prove a new colour. Finally, I ask for both pictures once more and expect the same keys, since the colour should cause one redrawing and not one at every request. The setter's body lies outside this test, but the test states that a colour change redraws, and the range picture is probably dropped together with the whole one.

The loadedPlayer helper promises a player whose waveform was announced once. Its loop ends as soon as loaded is no longer 0, and the connection is cut right after. A second announcement that arrives a moment later is not counted. I let the global pool finish, deliver the queued signals with processEvents, and only then read the count. A fixed extra delay would be simpler, but it would slow every test that uses the helper and still guess at the task's end. If the pool does not finish in time, the helper answers null, as it does for a missing announcement.

The picture helper columnHeights counts set pixels and overwrites the colour at each one, so a caller learns only the colour of the last pixel visited. A picture with a single red pixel at the end and grey elsewhere would pass the check for red. I make the helper report the shared colour, or an invalid QColor when two pixels differ. The comparison with red or blue then covers the whole picture without changing the call.

A count also says nothing about where the pixels are. The column test looks at two pixels of column 0 to show that bars rise from the bottom edge, so a gap or a floating bar in columns 1 to 3 would go unnoticed as long as the counts match. The new floatingColumn helper scans each column from the bottom up and returns the first one where a set pixel follows an empty one. I apply it to the whole picture and to the second half, and I check the size and colour of the second half too.

I considered comparing the columns with a picture painted line by line, but a failure would then give a pixel position instead of the rule that was broken. The remaining risk is that these stricter checks rest on the documented behaviour of peaks, scaling and redrawing. If one of them fails, the player departs from its own description, and that is what these tests are there to show.

@@ -99,26 +99,67 @@
         QDeadlineTimer deadline(10000);
         while (loaded == 0 && !deadline.hasExpired())
             QTest::qWait(10);
+        // The count is final only once the task has ended and the signals
+        // it queued to this thread are delivered.
+        const bool ended = QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
         disconnect(object.get(), nullptr, this, nullptr);
-        return loaded == 1 ? std::move(object) : nullptr;
-    }
-
-    // Rows of pixels set in each column of the picture.
+        return ended && loaded == 1 ? std::move(object) : nullptr;
+    }
+
+    // Rows of pixels set in each column of the picture, and the colour all
+    // of them share: an invalid one when they differ.
     static QVector<int> columnHeights(const QPixmap &picture, QColor *colour = nullptr)
     {
         const QImage image = picture.toImage();
         QVector<int> heights(image.width(), 0);
+        bool first = true;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() == 0)
                     continue;
                 ++heights[x];
-                if (colour)
+                if (!colour)
+                    continue;
+                if (first)
                     *colour = pixel;
+                else if (*colour != pixel)
+                    *colour = QColor();
+                first = false;
             }
         }
         return heights;
+    }
+
+    // The first column whose set pixels are not one unbroken run from the
+    // bottom edge up; -1 when there is none. An empty column is no fault.
+    static int floatingColumn(const QPixmap &picture)
+    {
+        const QImage image = picture.toImage();
+        for (int x = 0; x < image.width(); ++x) {
+            bool ended = false;
+            for (int y = image.height() - 1; y >= 0; --y) {
+                const bool set = image.pixelColor(x, y).alpha() > 0;
+                if (set && ended)
+                    return x;
+                ended = ended || !set;
+            }
+        }
+        return -1;
+    }
+
+    // The largest magnitude in each block of samples; the last block takes
+    // what is left.
+    static std::vector<float> blockPeaks(const std::vector<float> &samples, std::size_t block)
+    {
+        std::vector<float> peaks;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % block == 0)
+                peaks.push_back(0.0f);
+            peaks.back() = std::max(peaks.back(), std::fabs(samples[i]));
+        }
+        return peaks;
     }
 
 private slots:
@@ -189,7 +230,7 @@
         QVERIFY(!loaded.fileOpen && !loaded.fileNext && !loaded.resamplerOpen && !loaded.tempoOpen && !loaded.onsetDo);
     }
 
-    // One second of a stereo sine: 88,200 samples, blocks of 88 give 992
+    // One second of a stereo sine: 88,200 samples, blocks of 89 give 992
     // peaks, the largest sox's maximum amplitude.
     void sinePeaks()
     {
@@ -208,8 +249,38 @@
         const double largest = double(*std::max_element(peaks.begin(), peaks.end()));
         const double sox = soxStat(path("one.flac"), QStringLiteral("Maximum amplitude"));
         QVERIFY2(std::fabs(largest - sox) <= 1e-4, qPrintable(QStringLiteral("%1 against %2").arg(largest).arg(sox)));
-        // The last peak closes on the last sample: 88200 = 991 x 89 + 1.
+        // Each peak is the largest magnitude of its own block. The last one
+        // closes on the last sample, alone in it: 88200 = 991 x 89 + 1.
         QVERIFY(peaks.back() <= 0.5f);
+        const std::vector<float> expected = blockPeaks(samples, std::size_t(rate * channels / 1000 + 1));
+        QCOMPARE(peaks.size(), expected.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            QVERIFY2(std::fabs(peaks[i] - expected[i]) <= 1e-6f,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(peaks[i]).arg(expected[i])));
+    }
+
+    // Levels on the first sample of the even blocks and on the last of the
+    // odd ones, which are negative: each counts for its own block, by its
+    // magnitude, and the two samples left over make a peak of their own.
+    void peaksAtBlockEdges()
+    {
+        const QVector<int> levels{8000, -24000, 4000, -16000, 12000, -28000, 2000, -20000, 6000, -30000, 10000};
+        const int block = 9;
+        QVector<qint16> samples(10 * block + 2, 0);
+        for (int i = 0; i < levels.size(); ++i)
+            samples[i * block + (i % 2 == 0 ? 0 : block - 1)] = qint16(levels[i]);
+        QVERIFY(writeWavSamples(path("edges.wav"), samples, 8000));
+
+        auto object = loadedPlayer(path("edges.wav"));
+        QVERIFY(object);
+        const std::vector<float> peaks = object->peaks();
+        QCOMPARE(int(peaks.size()), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            const double expected = qAbs(levels[i]) / 32767.0;
+            const double peak = double(peaks[std::size_t(i)]);
+            QVERIFY2(std::fabs(peak - expected) <= 1e-6,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(peak).arg(expected)));
+        }
     }
 
     // The same signal stored as each WAV encoding decodes to the same
@@ -259,8 +330,11 @@
         const std::vector<float> halves{0.5f, -0.5f, -1.0f, 0.25f};
         QTest::newRow("u8") << int(AV_SAMPLE_FMT_U8) << halves;
         QTest::newRow("u8 planar") << int(AV_SAMPLE_FMT_U8P) << halves;
-        QTest::newRow("s16") << int(AV_SAMPLE_FMT_S16) << std::vector<float>{1.0f, -0.5f, -1.0f, 0.25f};
-        QTest::newRow("s16 planar") << int(AV_SAMPLE_FMT_S16P) << std::vector<float>{1.0f, -0.5f, -1.0f, 0.25f};
+        // Divided by 32767, not 32768: the largest value is 1, and -16384
+        // and 8192 lie just beyond a half and a quarter.
+        const std::vector<float> sixteen{1.0f, -16384.0f / 32767.0f, -1.0f, 8192.0f / 32767.0f};
+        QTest::newRow("s16") << int(AV_SAMPLE_FMT_S16) << sixteen;
+        QTest::newRow("s16 planar") << int(AV_SAMPLE_FMT_S16P) << sixteen;
         QTest::newRow("s32") << int(AV_SAMPLE_FMT_S32) << halves;
         QTest::newRow("s32 planar") << int(AV_SAMPLE_FMT_S32P) << halves;
         QTest::newRow("s64") << int(AV_SAMPLE_FMT_S64) << halves;
@@ -305,7 +379,9 @@
         expected.insert(expected.begin(), 9.0f);
         QCOMPARE(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            QVERIFY2(std::fabs(out[i] - expected[i]) < 1e-4f, qPrintable(QStringLiteral("%1: %2").arg(i).arg(out[i])));
+            // Narrower than the 7.6e-6 between 8192 / 32767 and 8192 / 32768.
+            QVERIFY2(std::fabs(out[i] - expected[i]) < 1e-6f,
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(double(out[i]), 0, 'g', 9)));
     }
 
     // Ten peaks drawn 4 columns wide: two peaks a column (10 / 4), so the
@@ -328,14 +404,20 @@
         for (int x = 0; x < 4; ++x)
             QVERIFY2(qAbs(heights[x] - expected[x]) <= 1, qPrintable(QStringLiteral("%1: %2").arg(x).arg(heights[x])));
         QCOMPARE(colour, QColor(Qt::red));
-        // Drawn from the bottom edge up.
+        // Drawn from the bottom edge up, every column without a gap.
         const QImage image = whole.toImage();
         QVERIFY(image.pixelColor(0, 99).alpha() > 0);
         QVERIFY(image.pixelColor(0, 70).alpha() == 0);
+        QCOMPARE(floatingColumn(whole), -1);
 
         // The second half: five peaks over 4 columns, 1.25 a column, the
         // last column takes two.
-        const QVector<int> half = columnHeights(object->waveform(0.5f, 1.0f, 4, 100));
+        const QPixmap halfPicture = object->waveform(0.5f, 1.0f, 4, 100);
+        QCOMPARE(halfPicture.size(), QSize(4, 100));
+        QCOMPARE(floatingColumn(halfPicture), -1);
+        QColor halfColour;
+        const QVector<int> half = columnHeights(halfPicture, &halfColour);
+        QCOMPARE(halfColour, QColor(Qt::red));
         const QVector<int> halfExpected{40, 70, 60, 100};
         for (int x = 0; x < 4; ++x)
             QVERIFY2(qAbs(half[x] - halfExpected[x]) <= 1, qPrintable(QStringLiteral("%1: %2").arg(x).arg(half[x])));
@@ -420,13 +502,24 @@
         QVERIFY(object->waveform(0.0f, 0.6f, 4, 100).cacheKey() != range);
 
         const qint64 before = object->waveform(5, 100).cacheKey();
+        const qint64 rangeBefore = object->waveform(0.0f, 0.6f, 4, 100).cacheKey();
         object->setWaveformColor(Qt::blue);
         const QPixmap again = object->waveform(5, 100);
         QVERIFY(again.cacheKey() != before);
         QColor colour;
         columnHeights(again, &colour);
         QCOMPARE(colour, QColor(Qt::blue));
-        QVERIFY(object->waveform(0.0f, 0.6f, 4, 100).cacheKey() != range);
+        // The same range as just before the change, so that only the colour
+        // can have made it a new picture.
+        const QPixmap rangeAgain = object->waveform(0.0f, 0.6f, 4, 100);
+        QVERIFY(rangeAgain.cacheKey() != range);
+        QVERIFY(rangeAgain.cacheKey() != rangeBefore);
+        QColor rangeColour;
+        columnHeights(rangeAgain, &rangeColour);
+        QCOMPARE(rangeColour, QColor(Qt::blue));
+        // Drawn once in the new colour, then kept.
+        QCOMPARE(object->waveform(5, 100).cacheKey(), again.cacheKey());
+        QCOMPARE(object->waveform(0.0f, 0.6f, 4, 100).cacheKey(), rangeAgain.cacheKey());
     }
 
     // Without analysis at load, asking is analysing, on the caller's thread.
